When the journal guard itself refuses to play back or delete a rollback journal, asking the layer for its last error gives whatever the default layer last recorded, which has nothing to do with the refusal. A failed read then looks like a missing file or a disk fault. After a refusal, the layer's last-error query should return code 0 and, if the caller supplies a buffer, a text that says what was refused and for which journal. Once a later open, delete, access check or path lookup on that thread is passed on, the default layer should answer again. Result codes stay unchanged.

The guard makes two decisions of its own. guardOpen returns SQLITE_CANTOPEN when a main journal is opened neither READONLY nor with CREATE, and guardDelete returns SQLITE_IOERR_DELETE when the name of a journal is not in g_made. In both cases the default layer is never called, so it has no knowledge that anything failed.

guardGetLastError, however, forwards unconditionally to the default layer's xGetLastError. That function reports the default layer's own most recent system error, so after a refusal the answer is left over from some earlier call. The two result codes do not help much either: SQLITE_CANTOPEN and SQLITE_IOERR_DELETE are also what a real permission problem or disk fault produces.

This matters because the program opens its connections with the name that journalGuardVfs returns, and its documentation says that a read fails when a journal turns hot after the check at connect. That is exactly when someone wants to know why the read failed. A stale "no such file" code sends them looking in the wrong place, whereas the true reason is that the guard protected another program's journal.

Take a concrete case. Suppose an access check on a missing file has left code 2 in the default layer, and SQLite then opens "/data/a.db-journal" with SQLITE_OPEN_READWRITE | SQLITE_OPEN_MAIN_JOURNAL. Today guardOpen returns SQLITE_CANTOPEN, and xGetLastError still answers 2. With the new behaviour the open still returns SQLITE_CANTOPEN, but xGetLastError returns 0 and fills the buffer with "blobview-journal-guard refused to play back an existing journal: /data/a.db-journal". A refused delete of the same name gives "blobview-journal-guard refused to delete a journal this process did not make: /data/a.db-journal".

I want xGetLastError to carry the explanation because it is the slot that the file layer interface already provides for this question, and the guard already implements it. Different result codes would be the obvious alternative, but SQLite and the callers act on those codes, so changing them would alter behaviour rather than explain it. An extra function for callers would need a declaration elsewhere and would only serve code that knows about the guard.

The returned code should be 0. No system call failed in a refusal, so any system error number would be invented. Returning SQLITE_CANTOPEN itself would be worse, because the result is read as a system code and the number would mean something unrelated there. The text therefore does the explaining, and 0 says truthfully that the operating system is not to blame.

The refusal has to be remembered per thread. System error codes are per thread too, and several connections can run at the same time, which is why g_made needs its mutex. With one shared record, a refusal on one thread could answer a question about an unrelated failure on another. A thread_local record avoids that and needs no lock.

For the record itself I prefer a fixed array of 1024 characters holding the finished text, with an empty text meaning that there is no refusal. A std::string would allocate on the refusal path, and it would have a destructor that runs at thread exit, possibly before a late connection closes. The array has neither problem. Its cost is that a very long path is cut off, so the reason goes before the name and survives the cut.

The record must also go away at the right time, or an old refusal would hide newer errors. I clear it whenever an open, a delete, an access check or a path lookup is forwarded, immediately before the default layer is called. A small helper, passOn, clears the record and returns the default layer, so those four functions cannot forward without clearing. Clearing before the call also leaves any error code that the default layer sets untouched.

I considered clearing on every forwarded function, but sleeping or asking for the time says nothing about a file, and such a call between the refusal and the question would lose the explanation. I also considered clearing when the query is answered. That fails because SQLite can ask for the code alone first, with size 0 and a null buffer, and a later request for the text would then find nothing.

One limit remains. An opened file has the default layer's own methods, so a read or write does not pass through the guard and cannot clear the record. If such a read fails on the same thread right after a refusal, before any of the four calls, the query still describes the refusal. Closing that gap would mean wrapping every file method, which is far too much machinery for a diagnostic, so I accept it.

The buffer needs care. The text is written only when out is non-null and size is greater than 0, and snprintf then truncates it and terminates it within size. With size 8, for example, the caller gets the first seven characters, "blobvie", and a terminator. With size 0 nothing is written and the code 0 still comes back. A journal without a name is unlikely, but refuse substitutes "(no name)" rather than passing null to a %s conversion.

The registration must change as well. At present g_guard.xGetLastError is null when the default layer has no such entry, which would leave the guard unable to explain its refusals over that layer. The entry is now always set, and guardGetLastError checks the default layer's pointer itself. If that pointer is null and there is no refusal to report, it returns 0 and an empty text, which should match what SQLite assumes for a missing entry. The comments on the forwarding functions and at the top also have to say that this query is no longer simply passed on.

A test can look up the registered layer and call its table directly. It should pin down that a READWRITE open of an existing main journal still returns SQLITE_CANTOPEN, that the query then returns 0, and that the text contains the journal's name. It should do the same for a refused delete with SQLITE_IOERR_DELETE. It should also check that an access check which is passed on removes the refusal, that a small buffer is terminated, that a null buffer with size 0 is safe, and that a second thread does not see the first thread's refusal.

@@ -4,12 +4,15 @@
  * keeps the default layer in its pAppData, where the forwarding functions find it again. guardOpen
  * and guardDelete work as a pair: the first notes the name of a journal opened with the CREATE
  * flag, the second passes on a journal's delete only when its name was noted. Connections share
- * the set of names, so a mutex covers each access.
+ * the set of names, so a mutex covers each access. What either of them refuses is kept for the
+ * thread, so that guardGetLastError can name the refusal instead of an older error of the default
+ * layer, which was never asked.
  */
 #include "store/JournalGuard.h"
 
 #include "store/sqlite3dyn.h"
 
+#include <cstdio>
 #include <mutex>
 #include <set>
 #include <string>
@@ -33,6 +36,26 @@
 // deletes (SQLite deletes such a journal at commit).
 std::mutex g_madeMutex;
 std::set<std::string, std::less<>> g_made;
+
+// The text of the last call this layer refused itself; empty when there is none to tell of. Kept
+// per thread, as the system's error codes are, so a refusal never answers for another thread's
+// call. A plain array: it takes no memory at a refusal and needs no destructor at thread exit.
+thread_local char t_refusal[1024] = "";
+
+// Notes the refusal and gives back the result code for SQLite. The name comes last in the text, so
+// a very long path loses its own end and not the reason.
+int refuse(const char* what, const char* name, int rc) {
+    std::snprintf(t_refusal, sizeof t_refusal, "%s refused to %s: %s", kName, what,
+                  name ? name : "(no name)");
+    return rc;
+}
+
+// The default layer, for a call about a file that is about to be passed on to it. From here on the
+// last error is that layer's again, so the refusal noted before is dropped.
+sqlite3_vfs* passOn(sqlite3_vfs* vfs) {
+    t_refusal[0] = '\0';
+    return base(vfs);
+}
 
 // A journal opened READWRITE alone is refused, READWRITE with CREATE is passed on and its name
 // kept, and READONLY is passed on without being kept. Files of other kinds are passed on whatever
@@ -44,11 +67,12 @@
         // SQLite calls xClose after a failed open when pMethods is set, so it must be null here,
         // where no file was opened.
         file->pMethods = nullptr;
-        return SQLITE_CANTOPEN;
+        return refuse("play back an existing journal", name, SQLITE_CANTOPEN);
     }
     // The default layer fills the file with its own methods, so later reads and writes of it go to
     // that layer directly and not through this one.
-    const int rc = base(vfs)->xOpen(base(vfs), name, file, flags, out);
+    sqlite3_vfs* const defaults = passOn(vfs);
+    const int rc = defaults->xOpen(defaults, name, file, flags, out);
     if (rc == SQLITE_OK && journal && (flags & SQLITE_OPEN_CREATE) && name) {
         const std::lock_guard lock(g_madeMutex);
         g_made.emplace(name);
@@ -61,20 +85,25 @@
         const std::lock_guard lock(g_madeMutex);
         const auto made = g_made.find(std::string_view(name));
         if (made == g_made.end())
-            return SQLITE_IOERR_DELETE; // another program's journal: SQLite would drop it
+            // Another program's journal: SQLite would drop it.
+            return refuse("delete a journal this process did not make", name, SQLITE_IOERR_DELETE);
         // The name is good for one delete: the journal must be opened with CREATE again before
         // another delete of it is passed on.
         g_made.erase(made);
     }
-    return base(vfs)->xDelete(base(vfs), name, syncDir);
-}
-
-// Everything else goes to the default layer, with the default layer as its own argument.
+    sqlite3_vfs* const defaults = passOn(vfs);
+    return defaults->xDelete(defaults, name, syncDir);
+}
+
+// Everything else goes to the default layer, with the default layer as its own argument. Only
+// guardGetLastError answers by itself, and only after a refusal or for a missing entry.
 int guardAccess(sqlite3_vfs* vfs, const char* name, int flags, int* out) {
-    return base(vfs)->xAccess(base(vfs), name, flags, out);
+    sqlite3_vfs* const defaults = passOn(vfs);
+    return defaults->xAccess(defaults, name, flags, out);
 }
 int guardFullPathname(sqlite3_vfs* vfs, const char* name, int size, char* out) {
-    return base(vfs)->xFullPathname(base(vfs), name, size, out);
+    sqlite3_vfs* const defaults = passOn(vfs);
+    return defaults->xFullPathname(defaults, name, size, out);
 }
 void* guardDlOpen(sqlite3_vfs* vfs, const char* name) {
     return base(vfs)->xDlOpen(base(vfs), name);
@@ -97,7 +126,21 @@
 int guardCurrentTime(sqlite3_vfs* vfs, double* now) {
     return base(vfs)->xCurrentTime(base(vfs), now);
 }
+// After a refusal the code is 0, since no system call failed, and the text tells what was refused.
+// SQLite may ask for the code alone, with size 0 and a null buffer.
 int guardGetLastError(sqlite3_vfs* vfs, int size, char* out) {
+    const bool wantsText = out && size > 0;
+    if (t_refusal[0] != '\0') {
+        if (wantsText)
+            std::snprintf(out, static_cast<std::size_t>(size), "%s", t_refusal);
+        return 0;
+    }
+    if (!base(vfs)->xGetLastError) {
+        // The default layer keeps no last error: no code and no text.
+        if (wantsText)
+            out[0] = '\0';
+        return 0;
+    }
     return base(vfs)->xGetLastError(base(vfs), size, out);
 }
 int guardCurrentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* now) {
@@ -148,7 +191,9 @@
     g_guard.xRandomness = guardRandomness;
     g_guard.xSleep = guardSleep;
     g_guard.xCurrentTime = guardCurrentTime;
-    g_guard.xGetLastError = defaults->xGetLastError ? guardGetLastError : nullptr;
+    // Set even when the default layer lacks it: the guard has refusals of its own to tell of, and
+    // guardGetLastError checks the default layer's entry before it calls it.
+    g_guard.xGetLastError = guardGetLastError;
     if (g_guard.iVersion >= 2)
         g_guard.xCurrentTimeInt64 = defaults->xCurrentTimeInt64 ? guardCurrentTimeInt64 : nullptr;
     if (g_guard.iVersion >= 3) {
